The helper in the X'Y'Z' conversion tests always builds an image that is a single row high, whatever pixels it is given. A real render has many rows, so a conversion that handled the first row and left the others as RGB would still pass. Let a test say how many rows its pixels form, with one row staying the default so that existing calls keep their meaning. Then cover images of several rows: known reference triples at 12 bits, black and white at 8 bits, and the same 12-bit pixels giving the same results in different shapes.

`Convert` takes a flat list of pixels, sets `w` to the number of pixels, and writes the literal 1 as the height of each `opj_image_comp` and as `y1` of the `opj_image`. Whatever a test passes in, `rgb_to_xyz` receives an image one row high. The depth and the table set can be chosen through `bpp` and `set`, but the shape cannot.

That matters because the contract of `rgb_to_xyz` is about whole planes: it replaces the R, G and B planes of an image in place, and the `data` field of a component holds w * h samples, row by row. With h fixed at 1, an implementation that looped over w alone would be indistinguishable from a correct one. So would one that computed the start of the second row wrongly. In a render, either fault would leave most of the picture in the wrong colour space.

The natural place for the choice is a trailing parameter `h` with a default of 1, next to the two optional parameters that are already there. Calls that pass only pixels, or pixels with a depth and a set, build the same image as before. I considered a second helper for taller images, but it would repeat the plane setup and the read-back just to change two numbers. Passing a vector of rows would change the type that callers write and would need flattening anyway, while the component layout is already flat and row by row.

Once the height can vary, `w` can no longer stand for the pixel count. Today it does three jobs: component width, right edge of the image, and bound of the loops that fill the planes and collect the results. I split off `count` for the two loops and derive `w` as `count / h`. If only the records changed and the loops kept `w`, a nine-pixel image of three rows would fill three samples per plane and leave the other six at zero, so the test would check the wrong input.

A row count that does not divide the pixel count is a mistake in the test, so `Convert` expects `count % h` to be 0. The integer division rounds down, so even in that case w * h never exceeds the size of the planes, and a bad call is reported as a failed expectation without describing an image larger than its buffers. I do not treat a row count of zero specially, because an image without rows has no meaning for this helper.

Take nine pixels whose fourth is pure red, {4095, 0, 0}. Under the present code they can only form an image with w = 9 and h = 1, so red sits in the first row. With `h` given as 3, the records say w = 3 and h = 3, and red opens the second row at index 3. It should still come back as {2816, 2183, 868}. A conversion that stopped after the first row would return {4095, 0, 0} there, and the test would fail at that index. For a call such as `Convert({{255, 255, 255}, {0, 0, 0}}, 8)`, the default leaves w at 2 and h at 1, as now.

The tests should pin two things. The first is position and value: three rows of three mostly different pixels, each checked against its reference triple, with a red of 4096 in the last row so that the clamp is exercised beyond the first row. An 8-bit image one pixel wide and two rows high, black above white, covers the other depth. I use only 0 and 255 there, because how intermediate 8-bit values map to table indices is a separate question.

The second is that shape has no influence. I convert 360 random pixels as one row and compare that with the same pixels in 2, 9, 24, 45, 120 and 360 rows, which gives widths of 180, 40, 15, 8, 3 and 1. If the conversion handles several samples at a time, which is probable, these widths should include rows both longer and shorter than one such group. Comparing with the one-row result avoids writing the colour formula out again, and the fixed seed keeps a failure repeatable.

@@ -15,20 +15,23 @@
 
 using Triple = std::array<int32_t, 3>;
 
-// Converts a row of pixels held in a three-component image of the given depth.
-std::vector<Triple> Convert(const std::vector<Triple>& pixels, int bpp = 12, int set = 1) {
-  const int w = static_cast<int>(pixels.size());
+// Converts pixels, listed row by row, held in a three-component image of the
+// given depth and h rows. The number of pixels must be a multiple of h.
+std::vector<Triple> Convert(const std::vector<Triple>& pixels, int bpp = 12, int set = 1, int h = 1) {
+  const int count = static_cast<int>(pixels.size());
+  EXPECT_EQ(count % h, 0);
+  const int w = count / h;
   std::vector<int32_t> planes[3];
   opj_image_comp comps[3];
   for (int c = 0; c < 3; ++c) {
     planes[c].resize(pixels.size());
-    for (int i = 0; i < w; ++i) planes[c][i] = pixels[i][c];
-    comps[c] = opj_image_comp{1, 1, w, 1, 0, 0, bpp, bpp, 0, planes[c].data(), nullptr};
+    for (int i = 0; i < count; ++i) planes[c][i] = pixels[i][c];
+    comps[c] = opj_image_comp{1, 1, w, h, 0, 0, bpp, bpp, 0, planes[c].data(), nullptr};
   }
-  opj_image image{0, 0, w, 1, 3, 1, comps, nullptr};
+  opj_image image{0, 0, w, h, 3, 1, comps, nullptr};
   EXPECT_EQ(rgb_to_xyz(&image, set), 0);
   std::vector<Triple> out(pixels.size());
-  for (int i = 0; i < w; ++i) out[i] = {planes[0][i], planes[1][i], planes[2][i]};
+  for (int i = 0; i < count; ++i) out[i] = {planes[0][i], planes[1][i], planes[2][i]};
   return out;
 }
 
@@ -92,6 +95,39 @@
   EXPECT_EQ(out[1], (Triple{0, 0, 0}));
 }
 
+TEST(XyzConversion, ImagesOfSeveralRows) {
+  // Three rows of three pixels.
+  auto out = Convert({{4095, 4095, 4095}, {2048, 2048, 2048}, {0, 0, 0},
+                      {4095, 0, 0}, {0, 4095, 0}, {0, 0, 4095},
+                      {0, 0, 0}, {4096, 0, 0}, {4080, 4080, 4080}},
+                     12, 1, 3);
+  EXPECT_EQ(out[0], (Triple{3883, 3960, 4091}));
+  EXPECT_EQ(out[1], (Triple{2160, 2203, 2276}));
+  EXPECT_EQ(out[2], (Triple{0, 0, 0}));
+  EXPECT_EQ(out[3], (Triple{2816, 2183, 868}));
+  EXPECT_EQ(out[4], (Triple{2666, 3480, 1747}));
+  EXPECT_EQ(out[5], (Triple{2049, 1440, 3883}));
+  EXPECT_EQ(out[6], (Triple{0, 0, 0}));
+  EXPECT_EQ(out[7], (Triple{2816, 2183, 868}));
+  EXPECT_EQ(out[8], (Triple{3871, 3947, 4079}));
+
+  // An 8-bit column: black above white.
+  out = Convert({{0, 0, 0}, {255, 255, 255}}, 8, 1, 2);
+  EXPECT_EQ(out[0], (Triple{0, 0, 0}));
+  EXPECT_EQ(out[1], (Triple{3883 / 16, 3960 / 16, 4091 / 16}));
+}
+
+TEST(XyzConversion, RowCountDoesNotChangeTheResults) {
+  // The same random pixels as one row and split into more and more rows, down
+  // to a column one pixel wide.
+  std::mt19937 random(11);
+  std::vector<Triple> pixels(360);
+  for (Triple& pixel : pixels)
+    for (int32_t& sample : pixel) sample = static_cast<int32_t>(random() % 4097);
+  const std::vector<Triple> one_row = Convert(pixels);
+  for (int h : {2, 9, 24, 45, 120, 360}) EXPECT_EQ(Convert(pixels, 12, 1, h), one_row) << h << " rows";
+}
+
 TEST(XyzConversion, OtherTableSets) {
   // Set 0 has an empty linearisation table: everything becomes 0.
   EXPECT_EQ(Convert({{4095, 4095, 4095}}, 12, 0)[0], (Triple{0, 0, 0}));
